The leveling-thread tests say what happens to the level-ups of skills that are cleared or freed, but not to those of skills whose group is taken out of the system with RemoveGroup. Such a group stays alive in the caller's hands, so a level-up applied late would quietly change a skill the system no longer holds. Please cover skills held directly by a removed group, both while their level-up is still pending and once its completion is already posted to the main thread. A skill in a remaining group must still level up.

RemoveGroup is declared to take a group out of Groups without freeing it, to leave it to the caller, and to drop the pending processes of its skills. The comment at the top of this file lists what a cleared or freed skill does to a completion on its way, and it says nothing about removal. I want that promise pinned down here, because this file drives the leveling thread on a clock that the test moves.

Removal differs from freeing in a way that matters. When a skill is freed, its destructor takes its processes out of the leveling thread, so the skill's own lifetime gives the protection. When a group is removed, no destructor runs and the skills remain valid objects. If RemoveGroup stopped dropping the processes, nothing would crash: the completion would simply raise the level of a skill that belongs to no system. Only a check on the level and on the process count can reveal that.

There are two moments to cover. In the first, the process is still in the list and not due, either because its time is running or because the thread has not started it yet. In the second, the thread has already found the process elapsed and has posted the completion, so the serials are on their way to the main thread. The header says that the posted call takes each process out of the list before applying it, so a process dropped in between must not be applied. I prefer two tests to one, because a failure then says directly which moment is broken.

For the pending case I use a skill with a leveling time of 2000 and let one pass start it at some time T. Then I queue a second skill with a leveling time of 0, which has not been started when the group goes. ProcessCount must be 2 before the removal and 0 right after it. After that the clock runs on for 4000 ms. If the processes survived, the first skill would be due at T + 2000 and the second one two passes after T, so both would reach level 1 well within that span. With the drop in place, both stay at level 0.

For the posted case, one skill sits in the group to be removed and another in the fixture's own Group, both with a leveling time of 0. The first pass stamps their start and the second finds 500 ms spent, which is at least 0, so both are elapsed and one call is posted for them. Removing the group at that point must bring ProcessCount from 2 to 1. Serving the queue must then leave the removed skill at 0 and bring the remaining one to 1. The remaining skill matters, because without it a completion that applied nothing at all would pass too.

NewSkill currently adds to Group only, so a skill in another group needs AddSkill and SetLevelingTime spelled out by hand. I let it take an optional group that falls back to Group when none is given. A call such as NewSkill(0) therefore still makes its skill in Group with a leveling time of 0, while NewSkill(0, group) places it in the group I name. Removing the fixture's Group itself would avoid the parameter, but it would leave the member pointing at an object that the test frees, and the second test needs Group for the skill that stays.

Ownership needs care. After RemoveGroup the caller owns the group, so each test puts it into a TOwned right after the call. That frees it at the end of the test body, which is before TearDown resets the system, and the level checks run while the skills are still alive.

I keep to skills that the group holds directly. The header speaks of the pending processes of the group's skills without saying how deep that reaches, so sub-skills would have to be checked against the implementation first. I also widen the opening comment so that it names removal and pending level-ups, since it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // The leveling thread of the skill system against a clock the test moves:
-// when processes complete, on which thread, what a cleared or freed skill
-// does to a completion already on its way, and that the main thread and the
+// when processes complete, on which thread, what a skill that is cleared,
+// freed or removed with its group does to its pending level-up or to a
+// completion already on its way, and that the main thread and the
 // leveling thread never wait on each other. Kept free of the shared test
 // helpers so that the ThreadSanitizer build can take this file alone.
 
@@ -34,9 +35,10 @@
     }
     void TearDown() override { System.reset(); }
 
-    TKorvaneSkill* NewSkill(int32_t ALevelingTime)
-    {
-        TKorvaneSkill* s = Group->AddSkill();
+    // A skill of AGroup, or of Group when none is given.
+    TKorvaneSkill* NewSkill(int32_t ALevelingTime, TKorvaneSkillGroup* AGroup = nullptr)
+    {
+        TKorvaneSkill* s = (AGroup ? AGroup : Group)->AddSkill();
         s->SetLevelingTime(ALevelingTime);
         return s;
     }
@@ -123,6 +125,27 @@
     }
     ASSERT_TRUE(test::RunUntil(Clock, NowMs() + 2000));
     for (TKorvaneSkill* s : skills) EXPECT_EQ(s->Level(), 7);
+}
+
+// A group taken out of the system lives on with its skills, but their
+// level-ups end there, whether their time runs already or not.
+TEST_F(SkillThreadTest, RemovingAGroupDropsThePendingProcessesOfItsSkills)
+{
+    TKorvaneSkillGroup* group = System->AddGroup();
+    TKorvaneSkill* started = NewSkill(2000, group);
+    ASSERT_NE(started->StartLevelingUp(), nullptr);
+    ASSERT_TRUE(NextPass()); // started
+    ASSERT_TRUE(test::Settle(Clock));
+    TKorvaneSkill* queued = NewSkill(0, group);
+    ASSERT_NE(queued->StartLevelingUp(), nullptr);
+    ASSERT_EQ(System->Leveling()->ProcessCount(), 2);
+
+    System->RemoveGroup(group);
+    const TOwned<TKorvaneSkillGroup> removed(group); // the caller's from now on
+    EXPECT_EQ(System->Leveling()->ProcessCount(), 0);
+    ASSERT_TRUE(test::RunUntil(Clock, NowMs() + 4000));
+    EXPECT_EQ(started->Level(), 0);
+    EXPECT_EQ(queued->Level(), 0);
 }
 
 TEST_F(SkillThreadTest, ProcessesClearedOrFreedWhileTheirCompletionIsPostedAreNotApplied)
@@ -191,6 +214,26 @@
     }
 }
 
+TEST_F(SkillThreadTest, CompletionsOfSkillsWhoseGroupWasRemovedAreNotApplied)
+{
+    TKorvaneSkillGroup* group = System->AddGroup();
+    TKorvaneSkill* gone = NewSkill(0, group);
+    TKorvaneSkill* kept = NewSkill(0);
+    ASSERT_NE(gone->StartLevelingUp(), nullptr);
+    ASSERT_NE(kept->StartLevelingUp(), nullptr);
+    ASSERT_TRUE(NextPass()); // started
+    ASSERT_TRUE(test::Settle(Clock));
+    ASSERT_TRUE(NextPass()); // elapsed: the completions are posted
+    ASSERT_TRUE(HasPendingSynchronize());
+
+    System->RemoveGroup(group);
+    const TOwned<TKorvaneSkillGroup> removed(group); // its skills stay alive
+    EXPECT_EQ(System->Leveling()->ProcessCount(), 1);
+    ASSERT_TRUE(CheckSynchronize(0));
+    EXPECT_EQ(gone->Level(), 0);
+    EXPECT_EQ(kept->Level(), 1);
+}
+
 TEST_F(SkillThreadTest, FreeingTheSystemWithACompletionPostedEndsTheThread)
 {
     ASSERT_NE(NewSkill(0)->StartLevelingUp(), nullptr);
